A first-order stage fails silently. An a1 that lets its state grow, a sample rate that is not a positive finite number, and a state that turns NaN or infinite during `runFirstOrder` all leave no trace, and someone hearing silence or a click has to guess the cause. In debug builds, `initFirstOrder` and `updateFirstOrder` should report such coefficients on stderr, `initFirstOrder` such a sample rate, and `runFirstOrder` the block in which the state goes bad, including whether the input was already bad. Release builds must stay silent, and the audio output must not change.

A first-order stage takes its numbers on trust. `readSet` turns the coefficients into a factor k, which is 1 + a1, and a gain, which is b1 / a1. `initFirstOrder` stores that set, and `updateFirstOrder` hands it on towards a fade. Neither looks at the values, so a mistake in a filter design first shows up as odd sound, far from where it was made.

The factor k decides whether the stage is stable. At rest, the step is `m_z += (x - m_z) * m_k`, so the state keeps a share of 1 - k from one sample to the next. That share has a magnitude below one only for k above 0 and below 2. At k = 0 the state just stands still, which is harmless and may well be what a cutoff of zero yields, so I don't want to report it. At k = 2 the old state changes sign on each sample and never decays, so I do.

Take a1 = -1.2 with a constant input of 1. Then k is -0.2, and the state goes to -0.2, then -0.44, growing by a factor of about 1.2 per sample until it overflows after roughly 3,900 samples. Today `initFirstOrder` accepts this without a word. With the check, a debug build prints the calling function, the stage address, b0, b1, a1 and k = -0.2 at the moment the coefficients arrive. For a1 = -0.9, k is 0.1 and nothing is printed.

The comparison has to be written as a negated range test. If a1 is NaN, k is NaN and every comparison with it is false, so a test for "below 0 or at least 2" would let it through. Negating "at least 0 and below 2" catches it, along with both infinities.

I considered reporting a non-finite gain in the same place, because a1 = 0 makes `readSet` divide by zero. However, only `highPass1Gain` multiplies its output by the gain, while `lowPass1` and `highPass1` ignore it. The init and update functions don't know which kind they serve, so such a message would accuse a perfectly good low-pass with a1 = 0, where k is 1 and the state simply follows the input. A false alarm is worse than none here, so the coefficient check stays with k.

The sample rate only sets the fade length, through `std::max(1, roundToInt(kFadeSeconds * sampleRate))`. A rate of 0, a negative rate or NaN all end up as a fade of 1 sample, which is a hard step instead of a smooth transition. An infinite rate saturates to 2147483647 samples, a fade that practically never ends. The clamp hides all of this, so `initFirstOrder` should state the rate and the resulting length. I leave the clamp itself alone, because callers may depend on it.

The third fault appears while running. Since the state feeds back into itself, one NaN or infinite input sample spoils it, and later good input doesn't repair it. The useful moment to report is the block in which the state changes from finite to non-finite. Comparing the state before and after the run gives exactly that, and it also avoids a message for every later block of a stage that is already spoiled.

The message should also separate the two possible causes. If the input contains a non-finite sample, the fault lies upstream, and its index is the best clue. If the input is finite, the stage itself has overflowed, and its current k is worth printing. The input has to be scanned before the run, because `in` and `out` may be the same buffer. The block length must be remembered then too, since the fade loop advances `in` and reduces `count`. For a block of 0.5, NaN, 0.25, 0 and a finite starting state, a debug build names sample 1 of 4, whereas today nothing is said. An empty block leaves the state untouched and prints nothing.

Writing to stderr can block, and the run functions probably execute on the audio thread. I therefore tie the reports to `NDEBUG`, so release builds do neither the input scan nor the printing. Asserting would be the obvious alternative, but it would end a debug session over an input that the program survives today. I also don't report a pending set being overwritten during a fade: that is ordinary behaviour when a control moves quickly, and it would flood the output.

One limit remains. `runFilterSeries` runs stages side by side, probably without going through `runFirstOrder`, so a state that goes bad there isn't reported at that moment. The coefficient check still applies to those stages, as it sits in init and update.

A test should capture stderr in a debug build and cover a1 = -1.2, a1 = 1, NaN, and the quiet cases a1 = -1 and a1 = 0. It should also use a sample rate of 0, and a NaN input run in place over two blocks, which must give exactly one message with the right index. Comparing output buffers between debug and release builds would confirm that the reports leave the samples alone, provided both builds use the same floating-point settings.

@@ -4,6 +4,8 @@
 #include "Core/CNumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace qrb {
 
@@ -17,6 +19,68 @@
 {
     return {1.0 + coefficients[2], coefficients[1] / coefficients[2]};
 }
+
+// Debug builds name on stderr what spoils a stage. Release builds leave this out, so that no run waits on output.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+/// The state keeps a share of 1 - k per sample: it settles for k above 0 and below 2, and k = 0 only holds it still.
+void reportCoefficients(const char* caller, const void* state, const double* coefficients)
+{
+    if constexpr (kReportsFaults) {
+        const double k = readSet(coefficients).k;
+        // Negated so that NaN is reported too.
+        if (!(k >= 0.0 && k < 2.0))
+            std::fprintf(stderr, "%s: stage %p cannot settle: b0 = %g, b1 = %g, a1 = %g give k = %g\n", caller, state,
+                         coefficients[0], coefficients[1], coefficients[2], k);
+    }
+}
+
+void reportSampleRate(const void* state, double sampleRate, std::int32_t fadeLength)
+{
+    if constexpr (kReportsFaults) {
+        if (!(std::isfinite(sampleRate) && sampleRate > 0.0))
+            std::fprintf(stderr, "initFirstOrder: stage %p: sample rate %g makes fades of %d samples\n", state,
+                         sampleRate, static_cast<int>(fadeLength));
+    }
+}
+
+/// Reports the run that leaves z non-finite. z feeds back into itself, so it stays so until the next init.
+class CStateWatch {
+public:
+    /// Looks at the input before the run, which may overwrite it in place.
+    CStateWatch(const CFirstOrderState& state, const double* in, std::size_t count) : m_state(state), m_count(count)
+    {
+        if constexpr (kReportsFaults) {
+            m_wasFinite = std::isfinite(state.z);
+            const double* bad = std::find_if(in, in + count, [](double x) { return !std::isfinite(x); });
+            m_firstBad = static_cast<std::size_t>(bad - in);
+        }
+    }
+    void finish(EFilterKind kind) const
+    {
+        if constexpr (kReportsFaults) {
+            if (!m_wasFinite || std::isfinite(m_state.z))
+                return;
+            const void* stage = &m_state;
+            if (m_firstBad < m_count)
+                std::fprintf(stderr, "runFirstOrder: stage %p of kind %d spoiled by input sample %zu of %zu\n", stage,
+                             static_cast<int>(kind), m_firstBad, m_count);
+            else
+                std::fprintf(stderr, "runFirstOrder: stage %p of kind %d overflowed on finite input, current k = %g\n",
+                             stage, static_cast<int>(kind), m_state.current.k);
+        }
+    }
+
+private:
+    const CFirstOrderState& m_state;
+    std::size_t m_count;
+    std::size_t m_firstBad = 0; ///< m_count: all input is finite
+    bool m_wasFinite = false;
+};
 
 // Unlike the biquad there is no second state: the one state z runs on while the coefficients move
 // between current and target.
@@ -64,11 +128,14 @@
     stage = {};
     stage.current = readSet(coefficients);
     stage.fade.length = std::max(1, roundToInt(kFadeSeconds * sampleRate));
+    reportCoefficients("initFirstOrder", state, coefficients);
+    reportSampleRate(state, sampleRate, stage.fade.length);
 }
 
 void updateFirstOrder(void* state, const double* coefficients, double)
 {
     auto& stage = *static_cast<CFirstOrderState*>(state);
+    reportCoefficients("updateFirstOrder", state, coefficients);
     if (stage.fade.left > 0) {
         stage.pending = readSet(coefficients);
         stage.fade.isPending = true;
@@ -81,6 +148,7 @@
 void runFirstOrder(void* state, const double* in, double* out, std::size_t count)
 {
     auto& stage = *static_cast<CFirstOrderState*>(state);
+    const CStateWatch watch(stage, in, count);
     // Loops because a pending set can start a new fade within the block.
     while (count > 0 && stage.fade.left > 0) {
         const std::size_t done = runFading<Kind>(stage, in, out, count);
@@ -90,6 +158,7 @@
     }
     // The samples that are left run without a fade.
     runLanes<CFirstOrderLanes, Kind, 1, double>(&state, &in, &out, count);
+    watch.finish(Kind);
 }
 
 // The forms that other files call are made here.
